The getters for an entry's reason code, hold instruction code and invalidity date return 1 whenever they have no value to give. A caller cannot tell an entry without the extension from one whose extension is there but does not decode, or from an entry that does not decode at all, so a report can pass over a broken extension as if it were missing. Keep 0 for a value found and 1 for an absent extension, and return 2 for a value that does not decode and 3 when there is no decoded entry. Out-values stay cleared on each nonzero result.

The three getters that return an `int` for an entry extension share one failure path, `not_found`. It clears the thread's error queue when the extension is present, clears `*critical`, and returns 1 in every case. The function does look at `value.present`, so it knows whether the extension was there, but it uses that knowledge for the error queue alone and then drops it. The caller receives the same 1 for two quite different findings.

A third finding is lost one step earlier, in `value_of`. For a null entry, and for a cursor that is neither `fast` nor holding a libcrypto entry, it returns `{}`. An entry that decodes and simply lacks the extension ends in the same `{}`, because a null `extension` leads to a null `data`. By the time `not_found` runs, "this entry has no reason code" and "nothing is known about this entry" are the same value, so `not_found` alone cannot separate them.

This matters because the two statements call for different reactions. Most revoked entries carry no invalidity date, and that is unremarkable. An entry that carries one whose bytes do not decode is a defect in the CRL, and whoever reads the report would want to hear of it. A caller can approximate the distinction today by asking separately which extension numbers are present, but that is a second question about something the getter has just established.

The contract in the toolkit's header leaves room for this. It promises 0 when the extension was found and decoded, and cleared out-values on any other result, without fixing what the other results are. The JSON report compares the reason code and hold instruction results with 0, and the other calls in the reports and the status code ignore theirs, so additional nonzero results do not disturb either use. I keep 1 for the absent extension, since it is by far the most common failure and the number callers already get for it.

I choose 2 for an extension whose value does not decode and 3 for an entry that is null or does not decode. The numbers go into a small enum beside `not_found`, with a comment saying that callers see them, because a later reordering would silently change what callers read. The enum lists only the reasons for having no value. Success stays with `found`, which still returns 0.

To carry the third finding, `value_of` returns `std::optional<xtk::ext_value>`. An empty optional means there is no decoded entry to ask, and an `ext_value` with `present` false means the entry was read and lacks the extension. Adding a flag to `ext_value` itself would be an alternative, but that record describes an extension, not an entry, and it belongs to a shared header. Testing the entry again in each getter would also work, yet it would repeat in three places a check that `value_of` has to make anyway.

With that type, the start of `value_of` becomes a single call to `decoded`, which is true exactly when the entry is not null and is either `fast` or has a libcrypto entry. This covers both early `{}` returns of the present code. After it, the `fast` branch returns the view's field as before, and the remaining path may use `entry->entry` safely because `decoded` has ruled out null there.

There is one smaller conflation inside the libcrypto path. If the extension is found but `X509_EXTENSION_get_data` gives null or a negative length, the present code returns `{}`, which says the extension is absent. I do not expect libcrypto to produce that in practice, but under the new results it would be a false answer. So an extension that was found is always marked present with its criticality, and the bytes are filled in only when they are usable. With `bytes` null and `length` 0, the decoders have nothing to decode and the getter reports 2.

Take a decoded entry with a critical reason code extension whose value is `02 01 01`, an INTEGER where CRLReason is an ENUMERATED. Under the present lines `value.present` is true, `reason_code` fails, `not_found` clears the error queue, and the getter returns 1 with `*flags` and `*critical` both 0. Under the new lines the same steps lead to 2, with `*flags` and `*critical` still 0. A decoded entry without a reason code gives 1 both before and after. A null entry gives 1 today and 3 afterwards.

The clearing of `*critical` on a malformed value deserves a thought, because it is tempting to report a broken critical extension as critical. The header's promise is that out-values are cleared on any result but 0, so I leave that as it is. Result 2 tells the caller that the extension exists, and the presence queries can supply its criticality. The hold instruction getter likewise still hands back an empty string rather than null, since it sets `*oid` before anything else, and the invalidity getter still resets `*time` before it calls `not_found`.

The error queue keeps its present treatment. `not_found` calls `ERR_clear_error` only after a decoding was attempted, because the lookup of the thread's queue costs something and most entries have none of these extensions. In the new form the two early returns, for no entry and for no extension, come first, and the clearing happens only on the path that returns 2. The ordinary case therefore does no extra work.

The certificate issuer function also calls `value_of`, so it has to follow the new return type. It hands out an optional text and has no result number, so nothing changes for its callers: no entry, no extension and a value that does not decode all still give `std::nullopt`. A small predicate, `is_present`, combines "there is an entry" with "it has the extension", so all four functions state that condition in the same way and do not dereference an empty optional.

Since the optional now appears in the signatures of the helpers here, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the numbers themselves, as they become something callers may rely on. For each of the three getters I would check 0 for a good value, 1 for an entry without the extension, 2 for a value of the wrong type, and 3 for a null entry, with the out-values cleared in the last three cases. The wrong-type case is worth running on a CRL decoded whole as well as on one read in place, because the extension comes from a different branch of `value_of` in each. Any existing test that expects exactly 1 for a broken value or a null entry would need another look, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Revoked entries of a CRL, one at a time, in the CRL's own order.
+#include <optional>
 #include <variant>
 
 #include <openssl/err.h>
@@ -56,15 +57,27 @@
         *critical = 0;
 }
 
-// A getter's answers: the extension absent or not decoded (only a decoding
-// leaves errors to clear: most entries have none of their extensions, and
-// clearing costs a lookup of the thread's queue), or found.
-int not_found(const xtk::ext_value &value, int *critical)
-{
-    if (value.present)
-        ERR_clear_error();
+// Why a getter of an entry's extension has no value to give, as the getter
+// returns it; 0 is kept for a value found and decoded.  Callers see these
+// numbers, so a new reason takes a new one.
+enum no_value_reason : int {
+    extension_absent = 1,  // the entry decodes and has no such extension
+    value_malformed = 2,   // it has one, whose value does not decode
+    entry_undecoded = 3,   // no entry, or one that does not decode
+};
+
+// A getter's answers: no value, for the reason returned, or found.  Only a
+// decoding leaves errors to clear: most entries have none of their
+// extensions, and clearing costs a lookup of the thread's queue.
+int not_found(const std::optional<xtk::ext_value> &value, int *critical)
+{
     clear_critical(critical);
-    return 1;
+    if (!value)
+        return entry_undecoded;
+    if (!value->present)
+        return extension_absent;
+    ERR_clear_error();
+    return value_malformed;
 }
 
 int found(const xtk::ext_value &value, int *critical)
@@ -75,26 +88,37 @@
 }
 
 // The first extension of the NID and whether any such one is critical,
-// from libcrypto's entry or from the view's field.
-xtk::ext_value value_of(const xtk_x509_revoked *entry, int nid,
-                        xtk::ext_value xtk::entry_view::*in_view)
-{
-    if (entry == nullptr)
-        return {};
+// from libcrypto's entry or from the view's field; not present when the
+// entry has none, and nothing at all when there is no decoded entry to ask.
+std::optional<xtk::ext_value> value_of(
+    const xtk_x509_revoked *entry, int nid,
+    xtk::ext_value xtk::entry_view::*in_view)
+{
+    if (!decoded(entry))
+        return std::nullopt;
     if (entry->fast)
         return entry->view.*in_view;
-    if (entry->entry == nullptr)
-        return {};
     int critical = 0;
     X509_EXTENSION *extension = xtk::find_extension(
         X509_REVOKED_get0_extensions(entry->entry), nid, &critical);
-    const ASN1_OCTET_STRING *data =
-        extension == nullptr ? nullptr : X509_EXTENSION_get_data(extension);
-    if (data == nullptr || ASN1_STRING_length(data) < 0)
-        return {};
-    return {ASN1_STRING_get0_data(data),
-            static_cast<size_t>(ASN1_STRING_length(data)), true,
-            critical != 0};
+    if (extension == nullptr)
+        return xtk::ext_value{};
+    // Present even without usable bytes, which then do not decode.
+    xtk::ext_value value;
+    value.present = true;
+    value.critical = critical != 0;
+    const ASN1_OCTET_STRING *data = X509_EXTENSION_get_data(extension);
+    if (data != nullptr && ASN1_STRING_length(data) >= 0) {
+        value.bytes = ASN1_STRING_get0_data(data);
+        value.length = static_cast<size_t>(ASN1_STRING_length(data));
+    }
+    return value;
+}
+
+// True when there is a decoded entry and it has the extension.
+bool is_present(const std::optional<xtk::ext_value> &value)
+{
+    return value && value->present;
 }
 
 // The value as one element of the tag, nothing after it.
@@ -243,13 +267,13 @@
                                      int *critical)
 {
     *flags = 0;
-    const xtk::ext_value value =
+    const std::optional<xtk::ext_value> value =
         value_of(entry, NID_crl_reason, &xtk::entry_view::reason);
     int64_t code = 0;
-    if (!value.present || !reason_code(value, &code))
+    if (!is_present(value) || !reason_code(*value, &code))
         return not_found(value, critical);
     *flags = xtk::reason_flags(code);
-    return found(value, critical);
+    return found(*value, critical);
 }
 
 int xtk_x509_revoked_get_hold_instruction_code(xtk_x509_revoked *entry,
@@ -258,41 +282,41 @@
 {
     // Never null: callers compare the text.
     *oid = "";
-    const xtk::ext_value value =
+    const std::optional<xtk::ext_value> value =
         value_of(entry, NID_hold_instruction_code, &xtk::entry_view::hold);
     const auto object =
-        value.present ? xtk::decode_bytes<xtk::asn1_object_ptr>(
-                            value.bytes, value.length, d2i_ASN1_OBJECT)
-                      : xtk::asn1_object_ptr();
+        is_present(value) ? xtk::decode_bytes<xtk::asn1_object_ptr>(
+                                value->bytes, value->length, d2i_ASN1_OBJECT)
+                          : xtk::asn1_object_ptr();
     if (!object)
         return not_found(value, critical);
     entry->hold_code = xtk::oid_text(object.get());
     *oid = entry->hold_code.c_str();
-    return found(value, critical);
+    return found(*value, critical);
 }
 
 int xtk_x509_revoked_get_invalidity_date(xtk_x509_revoked *entry,
                                          xtk_ber_time *time, int *critical)
 {
     *time = xtk_ber_time{};
-    const xtk::ext_value value =
+    const std::optional<xtk::ext_value> value =
         value_of(entry, NID_invalidity_date, &xtk::entry_view::invalidity);
-    if (!value.present || !generalized_time(value, time)) {
+    if (!is_present(value) || !generalized_time(*value, time)) {
         *time = xtk_ber_time{};
         return not_found(value, critical);
     }
-    return found(value, critical);
+    return found(*value, critical);
 }
 
 std::optional<std::string> xtk_x509_revoked_certificate_issuer(xtk_x509_revoked *entry)
 {
-    const xtk::ext_value value = value_of(
+    const std::optional<xtk::ext_value> value = value_of(
         entry, NID_certificate_issuer, &xtk::entry_view::certificate_issuer);
-    const auto names = value.present
+    const auto names = is_present(value)
                            ? xtk::decode_bytes<xtk::general_names_ptr>(
-                                 value.bytes, value.length, d2i_GENERAL_NAMES)
+                                 value->bytes, value->length, d2i_GENERAL_NAMES)
                            : xtk::general_names_ptr();
-    if (value.present)
+    if (is_present(value))
         ERR_clear_error();
     if (!names)
         return std::nullopt;
